When the language is switched while the unfinished jobs table holds rows, its column headers change but the status and reason cells keep the words of the previous language. The table then shows two languages at once until the job list is delivered again. Make the status and reason of the rows already shown follow the language switch together with the headers, and keep the columns fitted to the new words. The other cells, the cell colours and the row order should stay as they are, and a freshly delivered list should look just as it does today.

retranslate is the function that brings the page into the chosen language. For the table it builds the headers from kColumns, sets them and calls fit_incomplete_columns. The comment above it admits the gap: rows already in the table are not rebuilt, so their status and reason words come from the last update_incomplete_jobs. After a switch, a translated header can therefore stand over cells in the previous language. I want those cells to follow the switch too.

The cause is that the loop in update_incomplete_jobs keeps only finished text. It turns the stored status into a shown word through a chain of comparisons and hands the result to put. Once the loop has moved on, the table has the shown word but not the stored one. retranslate has nothing from which it could choose the word again.

One way out is to translate the shown text back. text_in_language exists for texts that are composed once and kept, and it would probably handle the five listed statuses. The reasons fit it less well, because some of them are recognised by phrase or composed with values, and a reverse look-up needs the text to match what a key gave. Working from the stored record avoids guessing, and it uses the same functions that word a fresh row.

The record therefore has to live somewhere between the two calls. A member list in the panel would need a change to the class declaration, and it would have to be kept in step with the rows. I prefer to put the record on the route item under Qt::UserRole, named kRecordRole. put already returns the item, so storing it takes one call on the same line. Dropping a row deletes its items, so the record goes with it, and no second list can get out of date. QVariantMap is implicitly shared, so this does not make a deep copy of each record.

Next, the status wording has to be callable from both places. I move the chain out of the loop into status_text(job), next to is_cancelled, with the same keys, fallbacks and order of comparisons. An unlisted word still goes through history::capitalized. The expression that lowers the status and replaces an empty one with "unknown" is written out twice today, once in is_cancelled and once in the loop. A third copy would be one too many, so status_of now holds that rule, and is_cancelled, status_text and the colour choice in the loop all call it.

In retranslate I go over the rows after the headers are set, read the record from column 0, and set the text of column 4 from status_text and of column 6 from reason_text. I call setText on the existing items and do not replace them, so the foreground colour given in the loop stays on the status cell. It also leaves the selection and the scroll position alone, which calling update_incomplete_jobs again would not, since that empties the table first. The pass has to come before fit_incomplete_columns, because the new words can be longer or shorter than the old ones and the widths should be measured from them.

Take a record with status "cancelled" and cancellation_reason "User cancelled in game", filled while Polish is chosen. Its status cell reads "❌ Anulowane", if the language file agrees with the fallback. After a switch to English, the present lines change the headers and leave that cell in Polish, and the reason cell stays as it was as well. With the new lines, status_text asks for ui.stats.status_cancelled again and the cell takes the English text, while reason_text words the reason cell anew from the same record.

A second example is a record with status "Paused". status_of gives "paused", no branch names it, and the cell reads "Paused". That is so under the present lines and under the new ones, before and after a switch, because this word has no translation key here. A record without a status gives "unknown" and reads "Unknown" in the same way. So a freshly filled table shows the same status texts as today.

When the table has no rows, rowCount is 0 and the pass does nothing. That covers the time before the first list arrives and the time after an empty one. Every row that the fill loop makes gets its route item with the record, and I rely on that when I read item(r, 0) without a check. The columns 0, 4 and 6 in retranslate now also depend on the order of kColumns, so the comment there has to name retranslate beside update_incomplete_jobs. The comment above retranslate has to change as well, since it states the opposite of the new behaviour.

A test should fill the table with a cancelled, an active and an unlisted status, switch the language, call retranslate and compare the status and reason cells with those of a page filled in that language from the start. It should also check that the route and date cells and the status colour are unchanged, and that retranslate after an empty list leaves the table without rows. The launcher passes its rows through update_incomplete_jobs, whose signature stays the same, so no caller has to change.

@@ -59,8 +59,9 @@
     {"ui.stats.total_avg_speed", "Średnia prędkość:", "0 km/h", "#FFD700"},
     {"ui.stats.total_cargo", "Suma tonażu:", "0 t", "#9C27B0"},
 };
-// In column order. The column numbers in update_incomplete_jobs and the two stretched columns (0
-// and 6) in fit_incomplete_columns rely on it, as does the table's column count of 7.
+// In column order. The column numbers in update_incomplete_jobs and retranslate and the two
+// stretched columns (0 and 6) in fit_incomplete_columns rely on it, as does the table's column
+// count of 7.
 const Figure kColumns[7] = {
     {"ui.stats.table_col_route", "Trasa", "", ""},           {"ui.stats.table_col_cargo", "Ładunek", "", ""},
     {"ui.stats.table_col_distance", "Dystans (km)", "", ""}, {"ui.stats.table_col_max_speed", "Max Prędkość", "", ""},
@@ -75,11 +76,30 @@
   return v.isNull() ? QString() : v.toString();
 }
 
-// Letter case does not matter, and a record with a missing or empty status counts as "unknown",
-// hence as not cancelled.
-bool is_cancelled(const QVariantMap& job) {
-  return (text_of(job, "status").isEmpty() ? QStringLiteral("unknown") : text_of(job, "status")).toLower() ==
-         QLatin1String("cancelled");
+// The route item of each row keeps the row's whole record under this role, so that retranslate can
+// word the status and the reason again.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The stored status in lower case, which lets "Active" match "active". A missing or empty one
+// becomes "unknown".
+QString status_of(const QVariantMap& job) {
+  const QString status = text_of(job, "status");
+  return status.isEmpty() ? QStringLiteral("unknown") : status.toLower();
+}
+
+// A record without a status counts as "unknown", hence as not cancelled.
+bool is_cancelled(const QVariantMap& job) { return status_of(job) == QLatin1String("cancelled"); }
+
+// The status cell in the chosen language. A word that none of the branches names, "unknown" among
+// them, is shown through capitalized.
+QString status_text(const QVariantMap& job) {
+  const QString status = status_of(job);
+  if (status == QLatin1String("active")) return tr_text("ui.stats.status_active", "🔵 Aktywne");
+  if (status == QLatin1String("in_progress")) return tr_text("ui.stats.status_in_progress", "🔵 W trakcie");
+  if (status == QLatin1String("in_delivery")) return tr_text("ui.stats.status_in_delivery", "🚚 W trasie");
+  if (status == QLatin1String("waiting_for_loading")) return tr_text("ui.stats.status_waiting", "⏳ Oczekuje");
+  if (status == QLatin1String("cancelled")) return tr_text("ui.stats.status_cancelled", "❌ Anulowane");
+  return history::capitalized(status);
 }
 
 // Takes out the grouping commas, so "1,234" would be shown as "1234 km/h".
@@ -235,8 +255,8 @@
   incomplete_table->setColumnWidth(6, incomplete_table->columnWidth(6) + room - room / 2);
 }
 
-// Sets only fixed texts. Rows already in the table are not rebuilt here, so their status and
-// reason words come from the last update_incomplete_jobs.
+// Sets the fixed texts and words the status and reason cells of the rows already in the table
+// again. The other cells stay as update_incomplete_jobs wrote them.
 void StatsPanel::retranslate() {
   title_->setText(tr_text("ui.stats.title", "Statystyki"));
   for (int i = 0; i < captions_.size(); ++i) captions_[i]->setText(tr_text(kFigures[i].key, kFigures[i].caption));
@@ -245,7 +265,13 @@
   QStringList headers;
   for (const auto& c : kColumns) headers << tr_text(c.key, c.caption);
   incomplete_table->setHorizontalHeaderLabels(headers);
-  // Header words differ in length between languages, so the old widths may no longer suit.
+  // Only the texts are set, so the items keep their colours and the selection stays.
+  for (int r = 0; r < incomplete_table->rowCount(); ++r) {
+    const QVariantMap job = incomplete_table->item(r, 0)->data(kRecordRole).toMap();
+    incomplete_table->item(r, 4)->setText(status_text(job));
+    incomplete_table->item(r, 6)->setText(reason_text(job));
+  }
+  // Header and cell words differ in length between languages, so the old widths may no longer suit.
   fit_incomplete_columns();
   if (empty_note->isVisible())
     empty_note->setText(tr_text("ui.stats.no_incomplete_jobs", "Brak nieukończonych zleceń"));
@@ -335,7 +361,7 @@
       incomplete_table->setItem(r, c, item);
       return item;
     };
-    put(0, route_text(job));
+    put(0, route_text(job))->setData(kRecordRole, job);
     put(1, text_of(job, "cargo").isEmpty() ? QStringLiteral("—") : text_of(job, "cargo"));
     // The column header carries the unit, so the cell is a bare number without grouping commas.
     put(2, format_grouped(history::row_distance_km(job), 0).remove(QLatin1Char(',')));
@@ -344,23 +370,8 @@
     // Compares the number and not its shown text: 100.0 keeps the table's gold, 100.5 turns red.
     if (max_speed > 100.0) speed->setForeground(QColor(QStringLiteral("#ff4d4f")));
 
-    // Lower case lets "Active" match "active". A missing status becomes "unknown", which none of
-    // the branches names, so it is shown through capitalized like any other unlisted word.
-    const QString status = (text_of(job, "status").isEmpty() ? QStringLiteral("unknown") : text_of(job, "status")).toLower();
-    QString status_text;
-    if (status == QLatin1String("active"))
-      status_text = tr_text("ui.stats.status_active", "🔵 Aktywne");
-    else if (status == QLatin1String("in_progress"))
-      status_text = tr_text("ui.stats.status_in_progress", "🔵 W trakcie");
-    else if (status == QLatin1String("in_delivery"))
-      status_text = tr_text("ui.stats.status_in_delivery", "🚚 W trasie");
-    else if (status == QLatin1String("waiting_for_loading"))
-      status_text = tr_text("ui.stats.status_waiting", "⏳ Oczekuje");
-    else if (status == QLatin1String("cancelled"))
-      status_text = tr_text("ui.stats.status_cancelled", "❌ Anulowane");
-    else
-      status_text = history::capitalized(status);
-    auto* st = put(4, status_text);
+    const QString status = status_of(job);
+    auto* st = put(4, status_text(job));
     const bool blue = status == QLatin1String("active") || status == QLatin1String("in_progress") ||
                       status == QLatin1String("in_delivery");
     // Red for cancelled and cyan for the three running states; a job waiting for loading or with
